The access rule tests can expect a control to be enabled, visible or locked, but they cannot expect the combined answer an editor gets when it asks whether its control is still allowed. A control that is enabled yet hidden, or enabled yet locked, must be refused, and the expectation rows cannot say so. A misspelt flag in a row is also silently read as the lock. Cover permission in the rows, across levels and modes, and on real widgets for locked curve points and hidden boxes, and make unknown flags fail by name.

The expectation strings in these tests name a control and one flag: `e` for enabled, `v` for visible and `ro` for locked. Each flag reads one optional property of the `ControlState` that the rules give the control. That is enough to check the table itself. It does not check what an editor asks before it sends, which is `isAllowed`. By its contract, `isAllowed` is true only when a rule governs the control and leaves it enabled, not hidden and not locked.

The difference matters because the rules really produce mixed states. With the user curve, the row expects `TX_1` of `FrmTable` to be enabled and locked at once, so that the point stays readable. At level 2, `TCfg_Param_9` is hidden and still enabled. An `isAllowed` that looked at `enabled` alone would let an editor write to both of them, and rows that read one property at a time would still pass.

A second weakness sits in the same function. `check` compares the flag with `e` and with `v`, and anything else falls through to `readOnly`. The comment there admits this and asks the author of a row to spell the flag exactly. A typo is therefore not reported; it quietly turns into a statement about the lock.

The two problems meet as soon as somebody writes a permission flag. Take the user curve at level 1 out of service and the expectation `FrmTable/TX_1:a`. Today `a` is neither `e` nor `v`, so `check` reads `readOnly`, finds true and passes. The correct permission for that box is false, because it is locked. The present lines would thus confirm the exact opposite of what the row says.

With the new branch, `a` goes to `st.isAllowed(window, target)`. For the same box the answer is false, so `FrmTable/TX_1:a` fails and `FrmTable/TX_1:!a` passes. For `TY_1` in the same row, which is enabled and not locked, `a` passes. A misspelt flag such as `FrmTable/TX_1:r` passes today as the lock; from now on it fails with the text "unknown flag in" followed by the expectation.

I keep the requirement that a rule exists in front of the new flag. `isAllowed` returns false when no rule governs a name, so a misspelt control with `!a` would otherwise pass for the wrong reason. The lookup through `st.find` already fails by name in that case, and the permission branch comes after it. The `has_value` check does not apply to permission, since the answer is a plain bool, so the branch returns before reaching it.

A failed permission check needs more than "expected", because three properties can cause the answer. I therefore add a small `describe` function that prints `enabled`, `visible` and `readOnly`, with a dash for a property the rule leaves alone. The message then shows directly whether a box was refused because it was hidden or because it was locked.

One alternative is to spell permission in each row as the three existing flags together. That fails with most rules, because `check` insists that a property has a value, and an unset `visible` must count as not hidden. It would also test the table again and not the function that the editors call. A flag of its own keeps the rows short and puts the real function under test.

The contract itself deserves a test that does not depend on which states the rules happen to produce. `AccessState` is a plain struct with a public `windows` table, so a test can put one `ControlState` into it and ask. The rows cover enabled with the other two properties unset, enabled with both in the favourable state, hidden, locked, hidden and locked together, and two disabled cases. The same test asks for the name in another window and for a neighbouring name, because a rule must not answer for either of them.

To carry a `ControlState` through the data table I declare it as a metatype next to `AccessInputs`, the way this file already does it. The declaration has to stand at global scope for the same reason. The alternative of three separate columns would need an encoding for "unset", and the struct already has one.

Next I want the real table covered broadly. One data row per level from 0 to 3 and mode from -1 to 4 gives 24 rows. Each row computes the state for four transfer functions, with and without a self-tune, and compares `isAllowed` with the three properties for each control whose rule sets `enabled`. Rules that leave `enabled` unset, which probably belong to captions and pictures, are skipped, because the contract does not say plainly what an unset value means there. A counter guards against a loop that checks nothing.

The last part goes through `General::ApplyAccessRules`, since that is the state editors query. For the curve, a registered window holds `TX_1` and `TY_1`, and an input source supplies the transfer function. Under the user curve `TX_1` is enabled, read-only and refused, while `TY_1` is allowed. After a change to feedback linearisation `TY_1` is locked and must be refused, and the return to the user curve must allow it again. The sources run after the other inputs are read, so the value they set is the one that counts.

For hidden boxes the small main window gets `TCfg_Param_9` and `TCfg_Param_50`. At level 3 box 50 is shown and allowed. After a drop to level 2 box 9 is hidden and yet enabled on the widget, and both boxes must be refused. The test also checks that `AdvancedChangeAllowed` still holds, so the refusal cannot come from a general loss of change rights. I use `isHidden()` because these windows are probably not shown in any test, and `isVisible()` would then be false regardless of the rules.

The comments have to follow. The opening comment now mentions the hand-filled state, the comment on the class says seven tests instead of five touch the global state, and the grammar above `check` lists the fourth flag. The existing expectations stay as they are, and some rows gain permission entries. Every new expectation rests on values the rows already state or on the documented contract of `isAllowed`, so I expect the program to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the access rules at two levels: as a pure computation from an input record to a table of
  * control states, and as that table lands on real widgets. The first group of tests feeds
  * AccessInputs to AccessRules::compute and reads the resulting AccessState, with no window
- * involved. The second group goes through General::ApplyAccessRules, which gathers inputs from
+ * involved; one test there fills an AccessState by hand to judge the permission it answers. The
+ * second group goes through General::ApplyAccessRules, which gathers inputs from
  * program state, registered sources and widgets, keeps the result as the last state and applies it
  * to the registered windows. That last state, the program state and the input sources are global,
  * so init() puts them back before a test runs.
@@ -30,6 +31,8 @@
 // QFETCH need the type known to QMetaType. The macro specialises a Qt template, so it must stand
 // at global scope, outside the unnamed namespace and before rules_data().
 Q_DECLARE_METATYPE(AccessInputs)
+// The rows of permissionNeedsAllThreeProperties carry a single rule in the same way.
+Q_DECLARE_METATYPE(ControlState)
 
 namespace {
 
@@ -44,8 +47,27 @@
     return in;
 }
 
-// One expectation: "[Window/]Control:flag" where flag is e, v or ro (enabled, visible,
-// locked) and a leading ! expects the opposite. The window defaults to frmMain.
+// The three properties of a rule as text, with a dash for one that the rule leaves alone, so that
+// a failed permission check shows what the answer was made from.
+QString describe(const ControlState& cs) {
+    const auto text = [](const std::optional<bool>& property) {
+        if (!property.has_value()) return QStringLiteral("-");
+        return *property ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("enabled %1, visible %2, readOnly %3")
+        .arg(text(cs.enabled), text(cs.visible), text(cs.readOnly));
+}
+
+// The permission that a rule adds up to: enabled, not hidden and not locked. Only for rules that
+// set enabled; the other two properties may be unset and then stand in nobody's way.
+bool permitted(const ControlState& cs) {
+    return *cs.enabled && cs.visible.value_or(true) && !cs.readOnly.value_or(false);
+}
+
+// One expectation: "[Window/]Control:flag" where flag is e, v, ro or a (enabled, visible,
+// locked, allowed) and a leading ! expects the opposite. The first three read one property of the
+// rule; a asks AccessState::isAllowed, as an editor does before it sends. The window defaults to
+// frmMain.
 void check(const AccessState& st, const QString& expectation) {
     // Splits at the last colon. "FrmTable/TX_1:!ro" gives the target "FrmTable/TX_1" and the flag
     // "!ro"; the slash then gives the window FrmTable and the control TX_1, and the ! leaves "ro"
@@ -66,7 +88,17 @@
     // row cannot pass as a closed one.
     const ControlState* cs = st.find(window, target);
     QVERIFY2(cs, qPrintable(QStringLiteral("no rule for ") + expectation));
-    // Anything other than e or v is read as the lock, so a row must spell its flag exactly.
+    // Permission is not a property of the rule but the answer the state gives from all three, so it
+    // always has a value and is compared at once.
+    if (flag == QLatin1String("a")) {
+        QVERIFY2(st.isAllowed(window, target) == expected,
+                 qPrintable(QStringLiteral("expected ") + expectation + QStringLiteral(" with ") +
+                            describe(*cs)));
+        return;
+    }
+    // A misspelt flag fails by name; the selection below would take it for the lock.
+    QVERIFY2(flag == QLatin1String("e") || flag == QLatin1String("v") || flag == QLatin1String("ro"),
+             qPrintable(QStringLiteral("unknown flag in ") + expectation));
     std::optional<bool> actual = flag == QLatin1String("e")   ? cs->enabled
                                  : flag == QLatin1String("v") ? cs->visible
                                                               : cs->readOnly;
@@ -106,7 +138,7 @@
 
 } // namespace
 
-// The tests up to mainTabs work on computed values alone; the five after it go through
+// The tests up to mainTabs work on AccessState values alone; the seven after it go through
 // General::ApplyAccessRules and so touch the global state. A new test of the second kind can count
 // on init() for its starting point, but has to build its own windows.
 class TestAccessRules : public QObject {
@@ -120,6 +152,11 @@
 
     void rules_data();
     void rules();
+
+    void permissionNeedsAllThreeProperties_data();
+    void permissionNeedsAllThreeProperties();
+    void permissionAgreesWithTheTable_data();
+    void permissionAgreesWithTheTable();
 
     void levelZeroClosesEveryParameterControl_data();
     void levelZeroClosesEveryParameterControl();
@@ -140,6 +177,8 @@
     void inputsAreReadFromTheWindows();
     void windowCreatedLaterGetsItsSection();
     void queryForEditorsFollowsTheLastComputation();
+    void queryForEditorsRefusesLockedPoints();
+    void queryForEditorsRefusesHiddenBoxes();
 };
 
 // Qt Test calls this before each test function and again before each data row, so no row sees what
@@ -400,7 +439,8 @@
                            "CckCfg_Param_91:!e",       "CmdRefresh_uiStatus03:!v", "FrameSystemStatus:v",
                            "CmdClear_uiStatus0and2:e", "LabelPressSensCalib:!v",   "CmdCalib_3:!v",
                            "TCfg_Param_50:!v",         "TCfg_Param_9:!v",          "TCfg_Param_9:e",
-                           "TCfg_Param_7:e",           "MnuUploadCompleto:v",      "MnuUploadCompleto:e"};
+                           "TCfg_Param_7:e",           "MnuUploadCompleto:v",      "MnuUploadCompleto:e",
+                           "TCfg_Param_9:!a",          "TCfg_Param_50:!a",         "MnuUploadCompleto:a"};
     }
     {
         // TCfg_Param_7 and CckCfg_Param_45 need AdvancedChangeAllowed, which starts at level 2; a
@@ -446,7 +486,8 @@
                                                          "FrmTable/MnuFile:e", "FrmTable/TX_1:e",
                                                          "FrmTable/TX_1:ro",   "FrmTable/TY_1:e",
                                                          "FrmTable/TY_1:!ro",  "FrmTable/TY_16:!ro",
-                                                         "FrmTable/TX_16:ro"};
+                                                         "FrmTable/TX_16:ro",  "FrmTable/TX_1:!a",
+                                                         "FrmTable/TX_16:!a",  "FrmTable/TY_1:a"};
         // Here the end points TY_1 and TY_16 are locked and the points between them, checked at 2
         // and 15, stay free; sending is still allowed.
         in.transferFunction = TransferFunctionFeedbackLinearization;
@@ -460,7 +501,7 @@
         QTest::newRow("standard curve")
             << in
             << QStringList{"CmdTranFuncCurve:e", "FrmTable/CmdInvia:!e", "FrmTable/MnuFile:e",
-                           "FrmTable/TY_5:ro", "FrmTable/TY_5:e"};
+                           "FrmTable/TY_5:ro", "FrmTable/TY_5:e", "FrmTable/TY_5:!a"};
         // Returns to the user curve, which would allow sending, so the mode is the only cause
         // left. In service TY_5 is disabled outright rather than just locked.
         in.mode = 3;
@@ -557,6 +598,71 @@
     }
 }
 
+// The values of a rule stand in the order enabled, visible, readOnly; {} leaves a property unset.
+// An unset property does not refuse, an unfavourable one does so on its own.
+void TestAccessRules::permissionNeedsAllThreeProperties_data() {
+    QTest::addColumn<ControlState>("rule");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("enabled, nothing else set") << ControlState{true, {}, {}} << true;
+    QTest::newRow("enabled, shown, unlocked") << ControlState{true, true, false} << true;
+    QTest::newRow("enabled but hidden") << ControlState{true, false, {}} << false;
+    QTest::newRow("enabled but locked") << ControlState{true, {}, true} << false;
+    QTest::newRow("enabled, hidden and locked") << ControlState{true, false, true} << false;
+    QTest::newRow("disabled, nothing else set") << ControlState{false, {}, {}} << false;
+    QTest::newRow("disabled, shown, unlocked") << ControlState{false, true, false} << false;
+}
+
+void TestAccessRules::permissionNeedsAllThreeProperties() {
+    QFETCH(ControlState, rule);
+    QFETCH(bool, allowed);
+    // Filled by hand, so the answer is judged for states the rules may not produce today.
+    AccessState st;
+    st.windows[AccessWindows::FrmTable].insert(QStringLiteral("TY_5"), rule);
+    QCOMPARE(st.isAllowed(AccessWindows::FrmTable, QStringLiteral("TY_5")), allowed);
+    // The rule speaks for one control of one window: neither the same name elsewhere nor a
+    // neighbour in the same window may borrow its permission.
+    QVERIFY(!st.isAllowed(AccessWindows::FrmGraf, QStringLiteral("TY_5")));
+    QVERIFY(!st.isAllowed(AccessWindows::FrmTable, QStringLiteral("TY_6")));
+}
+
+// Every level with every mode, no selection included.
+void TestAccessRules::permissionAgreesWithTheTable_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    for (int level = 0; level <= 3; ++level)
+        for (int mode = -1; mode <= 4; ++mode)
+            QTest::addRow("level %d mode %d", level, mode) << level << mode;
+}
+
+void TestAccessRules::permissionAgreesWithTheTable() {
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    // The transfer function decides which points are locked, so each kind of curve takes part.
+    const int curves[] = {-1, 1, TransferFunctionUserCurve, TransferFunctionFeedbackLinearization};
+    int checked = 0;
+    for (int curve : curves) {
+        for (bool selfTune : {false, true}) {
+            AccessInputs in = base(level, mode);
+            in.transferFunction = curve;
+            in.selfTuneRunning = selfTune;
+            const AccessState st = AccessRules::compute(in);
+            for (auto window = st.windows.cbegin(); window != st.windows.cend(); ++window) {
+                for (auto rule = window->cbegin(); rule != window->cend(); ++rule) {
+                    // A rule that says nothing about enabling has no permission to compare.
+                    if (!rule->enabled.has_value()) continue;
+                    QVERIFY2(st.isAllowed(window.key(), rule.key()) == permitted(*rule),
+                             qPrintable(window.key() + QLatin1Char('/') + rule.key() +
+                                        QStringLiteral(": ") + describe(*rule)));
+                    ++checked;
+                }
+            }
+        }
+    }
+    // An empty table would pass the loops without a single comparison.
+    QVERIFY(checked > 0);
+}
+
 // Covers -1 for no selection as well as the modes 0 to 4, because the closing must not depend on
 // the mode.
 void TestAccessRules::levelZeroClosesEveryParameterControl_data() {
@@ -754,6 +860,10 @@
         add<QLabel>(page0, QStringLiteral("LCfg_Param_38"))->move(10, 200);
         add<QLineEdit>(page0, QStringLiteral("TCfg_Param_47"))->move(300, 40);
         add<QLabel>(page0, QStringLiteral("LCfg_Param_47"))->move(280, 40);
+        // Two boxes that the rules show at level 3 and hide at level 2, where box 9 nevertheless
+        // stays enabled.
+        add<QLineEdit>(page0, QStringLiteral("TCfg_Param_9"));
+        add<QLineEdit>(page0, QStringLiteral("TCfg_Param_50"));
         add<QLineEdit>(page1, QStringLiteral("TCfg_Param_0"));
         add<QLineEdit>(page1, QStringLiteral("TCfg_Param_1"));
         add<QCheckBox>(page1, QStringLiteral("CckTuningMONO"));
@@ -991,6 +1101,57 @@
     QVERIFY(!AccessRules::conditions().EditAllowed);
 }
 
+// A locked point stays enabled so that it can be read; the query must refuse it all the same.
+void TestAccessRules::queryForEditorsRefusesLockedPoints() {
+    QWidget table;
+    table.setObjectName(AccessWindows::FrmTable);
+    auto* tx = add<QLineEdit>(&table, QStringLiteral("TX_1"));
+    auto* ty = add<QLineEdit>(&table, QStringLiteral("TY_1"));
+    AccessApply::registerWindow(&table);
+
+    AccessSeams::addInputSource([](AccessInputs& in) { in.transferFunction = TransferFunctionUserCurve; });
+    General::ApplyAccessRules(0, 1);
+    // The lock is the only difference between the two boxes.
+    QVERIFY(tx->isEnabled());
+    QVERIFY(tx->isReadOnly());
+    QVERIFY(!AccessRules::isAllowed(QStringLiteral("TX_1"), AccessWindows::FrmTable));
+    QVERIFY(ty->isEnabled());
+    QVERIFY(!ty->isReadOnly());
+    QVERIFY(AccessRules::isAllowed(QStringLiteral("TY_1"), AccessWindows::FrmTable));
+
+    // The curve changes while an editor of TY_1 is open: the end point is locked now.
+    AccessSeams::clearInputSources();
+    AccessSeams::addInputSource(
+        [](AccessInputs& in) { in.transferFunction = TransferFunctionFeedbackLinearization; });
+    General::ApplyAccessRules(0, 1);
+    QVERIFY(ty->isReadOnly());
+    QVERIFY(!AccessRules::isAllowed(QStringLiteral("TY_1"), AccessWindows::FrmTable));
+
+    // Back to the user curve, the lock and the refusal go together.
+    AccessSeams::clearInputSources();
+    AccessSeams::addInputSource([](AccessInputs& in) { in.transferFunction = TransferFunctionUserCurve; });
+    General::ApplyAccessRules(0, 1);
+    QVERIFY(!ty->isReadOnly());
+    QVERIFY(AccessRules::isAllowed(QStringLiteral("TY_1"), AccessWindows::FrmTable));
+}
+
+// A box hidden by a lower level must be refused even where its rule leaves it enabled.
+void TestAccessRules::queryForEditorsRefusesHiddenBoxes() {
+    MainTree main;
+    General::ApplyAccessRules(0, 3);
+    QVERIFY(!main.get("TCfg_Param_50")->isHidden());
+    QVERIFY(AccessRules::isAllowed(QStringLiteral("TCfg_Param_50")));
+
+    General::ApplyAccessRules(0, 2);
+    // Level 2 may still change parameters, so it is the hiding that refuses box 9.
+    QVERIFY(AccessRules::conditions().AdvancedChangeAllowed);
+    QVERIFY(main.get("TCfg_Param_9")->isHidden());
+    QVERIFY(main.get("TCfg_Param_9")->isEnabled());
+    QVERIFY(!AccessRules::isAllowed(QStringLiteral("TCfg_Param_9")));
+    QVERIFY(main.get("TCfg_Param_50")->isHidden());
+    QVERIFY(!AccessRules::isAllowed(QStringLiteral("TCfg_Param_50")));
+}
+
 // The trees here hold real widgets, which need a QApplication; the GUI-less variant of this macro
 // would not provide one.
 QTEST_MAIN(TestAccessRules)
